On the JavaScript platform, a run that fails while it is being finalised can damage the search that is already in the output folder. vesk_pageinfo.js is overwritten in place before anyone knows whether its data is complete, and the new settings file can go live beside a truncated one. A read or write error while data files are joined also goes unreported, and the source file is deleted. The old vesk_pageinfo.js and settings file should both stay when the new pair is incomplete, and such errors should fail the run, because a mismatched pair breaks searching.

The header's contract for finalisation is that a missing file of the new set means nothing is replaced and the exit code records the failure. The JavaScript branch of FinalizeIndexFiles does not keep to this. It calls AssembleJavaScriptPageInfo, notes a failure in failed, and then goes on regardless to a rename list that holds only the settings file. The result of the assembly therefore has no influence on whether the new settings go live.

The assembly itself is the second half of the problem. It opens OutputPath("vesk_pageinfo.js") with mode "wb", which truncates the live file before a single part has been read. From that moment the old page info is gone, whatever happens next. Even a successful run leaves a period in which a visitor's browser can fetch an empty or half-written script.

Take a run whose vesk_pagedata.tmp is missing while the other parts and the temporary settings file exist. Today AppendFileToOutput returns 0 for that part, so vesk_pageinfo.js ends up with the page-info arrays but no page-data arrays. The settings check then finds its one file and settings.js is replaced. The run is marked as failed, but the folder now holds new settings beside a script that lacks its page data.

The opposite case is just as bad. If all parts exist but the temporary settings file is missing, the assembly succeeds and overwrites vesk_pageinfo.js, and only then does NewSetComplete refuse the settings. The old settings file stays and now describes page info that no longer exists. In both cases the cause is the same: the script is not treated as a member of the set that is checked and renamed.

So I want the script written under a temporary name, vesk_pageinfo.js.tmp, and listed in RunRenameList for OUTPUT_JS, followed by the settings file. That keeps the rule that the settings file comes last. The list then drives the same steps as on the other platforms: NewSetComplete, TargetsReplaceable and ReplaceIndexSet. With vesk_pagedata.tmp missing, the assembly returns false, its temporary file is removed, and neither live file is touched. With the settings file missing, NewSetComplete stops the swap and the old script survives.

A smaller fix would be to skip the settings rename when the assembly fails. That covers the first example but not the second, and the live script would still be truncated at the start. Checking for the settings file before the assembly would cover the second example, but not a disk that fills up half way through the script. Only writing the script beside its final name handles all of these, and it is how the other index files already go live.

Using the shared list has a further benefit. The header describes a record of pending renames that lets FinishInterruptedSwap finish a swap after the process is killed. With two files in the JavaScript set there is something to roll forward, whereas the single settings rename had no partner. ReplaceIndexSet probably writes that record for any list longer than one; I should confirm this, and that it accepts the new temporary name as a plain file name.

AppendFileToOutput also needs attention, because the assembly can only be trusted if its parts report honestly. At present the results of fseek, WriteFile and fflush are dropped, a short fread is taken as the end of the file whatever its reason, and DeleteFileA runs unconditionally before the function returns 1. Suppose a 10-byte part is appended to an output on a full disk: the flush fails, yet the function returns 1 and the part is deleted. The fclose in the assembly may notice, but a caller should not depend on that.

A read error shows the same weakness. On Linux a folder can be opened with mode "rb" and then fails at the first fread, so got is 0, the loop ends and the function returns 1 with nothing appended. With the result of each write kept, and ferror checked on the input before it is closed, both cases give 0 and one logged error. The source file stays in place, since the output does not hold all of it. Successful calls still append the same bytes, delete the source and return 1.

The new temporary name also belongs in RemoveRunTemporaryFiles. If the settings file is missing, a complete vesk_pageinfo.js.tmp stays behind, in the same way as temporary files of a refused set do elsewhere. The spider and offline code calls this cleanup, and so does a run that indexed no page, so the name must be in that table. A leftover file does no harm to the next JavaScript run, because the assembly opens the temporary file with "wb" and starts it afresh.

For the log I want one error line that names the script and the folder and says that the old script and settings file were left unchanged. Reusing the wording of the other branch, which speaks of the whole index, would claim too much here: vesk_index.js is a separate file that is probably written before finalisation. There is one small difference: when the assembly fails, the settings file is no longer checked as well, so its absence is not logged separately. The run fails either way.

Tests should place an old vesk_pageinfo.js and settings.js in the folder and run the JavaScript platform once without vesk_pagedata.tmp and once without the temporary settings file. Both old files must keep their bytes, and EngineExitCode must be EXIT_FINALISE_FAILED. A complete run should replace both and leave no vesk_pageinfo.js.tmp. For AppendFileToOutput, a folder given as the source should yield 0, and an output that rejects writes should yield 0 with the source still present.

@@ -40,6 +40,11 @@
 // Size of one template piece (a line, or part of a long line).
 constexpr int kTemplatePiece = 999;
 
+// The JavaScript platform's page-info script, assembled from the temporary
+// files of the run under its temporary name.
+constexpr char kPageInfoScriptName[] = "vesk_pageinfo.js";
+constexpr char kPageInfoScriptTempName[] = "vesk_pageinfo.js.tmp";
+
 int32_t Platform() { return CurrentOutputPlatform(); }
 
 std::string ProgramPath(const char* relative) {
@@ -91,6 +96,12 @@
 };
 
 std::vector<RenamePair> RunRenameList() {
+  if (Platform() == OUTPUT_JS) {
+    // The page data and recommended links are part of the page-info script.
+    std::string settings = kSettingsFileNames[OUTPUT_JS];
+    return {{kPageInfoScriptTempName, kPageInfoScriptName},
+            {settings + kSettingsTempSuffix, settings}};
+  }
   std::vector<RenamePair> list = {
       {kDictionaryTempName, kDictionaryFileName}, {kDictionaryLookupTempName, kDictionaryLookupFileName},
       {kWordmapTempName, kWordmapFileName},
@@ -274,8 +285,10 @@
 
 // The JavaScript platform's page-info file: the page-info arrays, then the
 // page-data arrays (and recommended links), from their temporary files.
+// Written under its temporary name, so that the live script stays as it is
+// until the swap; a partial file is removed.
 bool AssembleJavaScriptPageInfo() {
-  std::string path = OutputPath("vesk_pageinfo.js");
+  std::string path = OutputPath(kPageInfoScriptTempName);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = true;
@@ -285,6 +298,7 @@
   for (const char* part : parts)
     if (AppendFileToOutput(out, OutputPath(part).c_str()) == 0) ok = false;
   ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -326,7 +340,7 @@
   static const char* const kNames[] = {
       kDictionaryTempName, kDictionaryLookupTempName, kWordmapTempName,  kPageDataTempName,
       kPageTextTempName,   kPageInfoTempName, kSpellingTempName, kRecommendedTempName,
-      "vesk_pagetext.inc.tmp", "vesk_pagedata.inc.tmp"};
+      "vesk_pagetext.inc.tmp", "vesk_pagedata.inc.tmp", kPageInfoScriptTempName};
   for (const char* name : kNames) std::remove(OutputPath(name).c_str());
   for (const char* settings : kSettingsFileNames)
     std::remove(OutputPath((std::string(settings) + kSettingsTempSuffix).c_str()).c_str());
@@ -461,18 +475,23 @@
     return 0;
   }
   char block[4096];
-  for (;;) {
+  bool written = true;
+  while (written) {
     size_t got = std::fread(block, 1, sizeof block, in);
     if (got > 0) {
       LockFileExclusive(output);
-      std::fseek(output, 0, SEEK_END);
-      WriteFile(output, block, got);
-      std::fflush(output);
+      written = std::fseek(output, 0, SEEK_END) == 0 && WriteFile(output, block, got);
+      written = std::fflush(output) == 0 && written;
       UnlockFileExclusive(output);
     }
     if (got < sizeof block) break;
   }
+  bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  if (readFailed) LogPrintf(LOG_ERROR, "Failed to read from data file: %s", path);
+  if (!written) LogPrintf(LOG_ERROR, "Failed to append data file to the output: %s", path);
+  // The output does not hold the whole file then, so the file is kept.
+  if (readFailed || !written) return 0;
   DeleteFileA(path);
   return 1;
 }
@@ -522,10 +541,16 @@
   if (!DeployTemplate(run.JsUtf8 != 0)) failed = true;
 
   if (js) {
-    if (!AssembleJavaScriptPageInfo()) failed = true;
-    std::string settings = kSettingsFileNames[OUTPUT_JS];
-    std::vector<RenamePair> list = {{settings + kSettingsTempSuffix, settings}};
-    if (!NewSetComplete(list) || !ReplaceIndexSet(list)) failed = true;
+    // The page-info script and the settings file must both be ready before
+    // either of the live ones is replaced.
+    std::vector<RenamePair> list = RunRenameList();
+    if (!AssembleJavaScriptPageInfo() || !NewSetComplete(list) || !TargetsReplaceable(list)) {
+      LogPrintf(LOG_ERROR, "The new %s and settings file could not be put in place; the old ones "
+                "in %s were left unchanged", kPageInfoScriptName, g_Config.OutDir);
+      failed = true;
+    } else if (!ReplaceIndexSet(list)) {
+      failed = true;
+    }
   } else {
     std::vector<RenamePair> list = RunRenameList();
     if (!NewSetComplete(list)) {
